When a pixel or placement check of the scaled main window fails, the test names at most the control and side, and the sheet comparison against the command line says only that the two pictures are unequal. Whoever reads the failure has nothing to look at. I want the sheet mismatch to report how many pixels differ and where. I also want a folder named in the environment variable KUMI_SCALING_PICTURES to receive the pictures behind a broken frame, a label too narrow for its text, a misplaced command, an overlapped colour sample or mismatched sheets. Without the variable, nothing should be written.

The checks in this test are about what a person would see, but a failure gives almost nothing to see. The sheet comparison converts `window` and `made` to `Format_RGB32` and passes the result of `==` to `QVERIFY`. One stray pixel and two entirely different sheets produce the same failure. The only other information comes from the `QCOMPARE` on sizes just before it.

The window checks are slightly better, because they name a control. The frame check also names the side, but not whether the line is missing, pale or shifted. The label, command and colour sample checks print an object name and nothing about the surroundings. At a fractional scale these are the failures that need a picture, since the cause is often a rounding of one screen pixel.

I see two needs. The sheet mismatch should carry its location in the failure message itself, because that costs nothing and helps even when only the test output is available. The pictures should be kept only on request, because a test that leaves files around by default is a nuisance. An environment variable fits here, since this test already takes its scale from `QT_SCALE_FACTOR` and a custom command-line argument would have to get past Qt Test's own parser.

For the location I want a small value, `Difference`, that holds the number of differing pixels, the first one in row order and the bounding rectangle. `differenceOf` fills it by walking both pictures in `Format_RGB32`. It ignores the top byte of each pixel, because that byte has no meaning in this format and must not turn equal colours into a mismatch. The check stays as strict as it is now: any difference in red, green or blue at any pixel still fails.

Take two white pictures of 40 by 30 pixels, where the second has an almost white pixel at (25, 4) and a black one at (7, 20). The present comparison yields false and says no more. With `Difference`, the message reads "2 pixels differ, first (25, 4), within 19 x 17 at (7, 4)". The width is 25 - 7 + 1 and the height is 20 - 4 + 1. A small rectangle suggests one caption or cell, while one covering most of the sheet suggests a different layout.

Pictures of unequal size need some care. The size check has to stay, but it returns from the test function as soon as it fails, so the pictures must be kept before it runs. `differenceOf` therefore compares only the area both pictures have, which makes it safe to call before the sizes are known to match. A size mismatch with an identical common area then keeps the two sheets without an outlined one, since there is nothing to outline.

For the window checks I outline the control concerned. A picture from `grab()` carries the window's device pixel ratio, and a `QPainter` on such an image works in logical coordinates, so the control's place can be used without multiplying by `ratio`. A control at (100, 40) with a size of 60 by 20 gets its outline from (98, 38) to (162, 62). The two-pixel gap matters, because `lineAlong` looks up to one screen pixel outside the edge, and the mark must not hide the pixels under dispute.

The frame check should keep `shot` itself and not a fresh grab. `shot` is the image that was judged, and a second grab might not show the same thing. The other window checks compare geometry and have no picture of their own, so for them a grab at the moment of failure is right. The colour sample check outlines both `Label11` and the control it meets, since an overlap involves two places.

File names have to keep runs apart. The same test functions run at several scales, and a fixed name would let one run overwrite another. I build the name from the current test function, a short word for the picture, and the primary screen's size and ratio. On a screen of 1920 by 1080 pixels at 1.25, the outlined sheet becomes `sameSheetAsTheCommand-difference-1536x864-at-1.25.png`. Within one function the first failure returns, so the names do not collide there either.

I considered always writing the pictures to the working directory, and also keeping the folder where the two sheets are produced. The first clutters build trees. The second would cover only the sheets, and that folder is probably a temporary one that disappears with the test function. A named folder, created when missing, serves the window checks and the sheet check alike.

If the folder cannot be created or the picture cannot be saved, the helper should warn and let the test carry on to its own failure. The check is what matters, and a full disk must not replace its message. When saving works, the path is printed so the picture is easy to find. The helper returns the path, or an empty string when nothing was written, which also makes it easy to test.

These helpers speak only when something else is wrong, so a mistake in them would surface at the worst moment. I want two cases that run them on small pictures made on the spot. The first pins the count, the first pixel, the bounds and the message for the example above, then compares with a picture 20 pixels wide, where only the pixel at (7, 20) lies in the common area and the count must be 1.

The second case pins that the outline changes the picture but leaves the marked place untouched, that an empty folder name writes nothing, and that a picture kept in a nested folder that does not exist yet reads back pixel for pixel. To avoid changing the process environment and restoring it on every early return, the folder is a parameter of the helper whose default is the variable's value.

All conditions of the existing checks remain: the same frame test, the same `std::ceil(text)` width, the same visibility and containment, the same intersection. I only store each result in a local variable first, so that the picture can be kept before `QVERIFY2` leaves the function. A passing run does a little extra arithmetic for the sheet comparison and writes nothing to the requested folder. The comment at the head of the file should name the variable, because nobody would find the option otherwise.

@@ -1,6 +1,8 @@
 // The main window at a fractional scale (QT_SCALE_FACTOR, set for each run of this test): what
 // it draws, taken as the screen shows it, keeps every frame whole and every text in its box; and
 // the sheet it lays out is the same at every scale.
+// Run with KUMI_SCALING_PICTURES naming a folder, a failed check of a frame, a label's width, a
+// command's place, the colour sample's neighbours or the sheet's pixels leaves its pictures there.
 #include "core/form1.h"
 #include "platform/units.h"
 #include "printing/output.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QProcess>
@@ -58,6 +61,88 @@
     return samples > 0 && found >= samples * 9 / 10;
 }
 
+// Where two pictures differ, within the area both have: how many pixels, the first of them (row
+// by row from the top) and the smallest rectangle around them all.
+struct Difference {
+    qint64 pixels = 0;
+    QPoint first;
+    QRect bounds;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ, first (%2, %3), within %4 x %5 at (%6, %7)")
+            .arg(pixels)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const QSize common = left.size().boundedTo(right.size());
+    Difference found;
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            // The top byte means nothing in this format.
+            if (((l[x] ^ r[x]) & 0x00ffffffu) == 0) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// `picture` with an outline a little outside each of `places` (logical pixels of the picture),
+// so that what stands there and at its edges is still seen.
+QImage marked(const QImage& picture, const QList<QRectF>& places)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setPen(Qt::magenta);
+    for (const QRectF& place : places)
+        p.drawRect(place.adjusted(-2, -2, 2, 2));
+    p.end();
+    return image;
+}
+
+// Keeps a picture of the running test function in `folder`, made when it is missing; the screen
+// is part of the file's name, so runs at other scales keep theirs. Gives the file written, empty
+// when there is none (no folder asked for, or it cannot be written).
+QString keepPicture(const QString& name, const QImage& picture,
+                    const QString& folder = qEnvironmentVariable("KUMI_SCALING_PICTURES"))
+{
+    if (folder.isEmpty()) return {};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3x%4-at-%5.png")
+                                                   .arg(QLatin1String(QTest::currentTestFunction()))
+                                                   .arg(name)
+                                                   .arg(screen->size().width())
+                                                   .arg(screen->size().height())
+                                                   .arg(screen->devicePixelRatio()));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    qInfo("kept %s", qPrintable(path));
+    return path;
+}
+
+// Keeps what `window` shows, with the controls a failed check is about outlined.
+void keepWindow(QWidget* window, const QList<QWidget*>& about)
+{
+    QList<QRectF> places;
+    for (QWidget* control : about)
+        places.append(QRectF(control->mapTo(window, QPoint(0, 0)), control->size()));
+    keepPicture(QStringLiteral("window"), marked(window->grab().toImage(), places));
+}
+
 }  // namespace
 
 class TstScaling : public QObject {
@@ -79,17 +164,20 @@
         for (QWidget* framed :
              {static_cast<QWidget*>(f1->Imagex0), static_cast<QWidget*>(f1->Label2)}) {
             const QRectF r(framed->mapTo(f1, QPoint(0, 0)), framed->size());
-            for (char side : {'l', 't', 'r', 'b'})
-                QVERIFY2(lineAlong(shot, r, ratio, side),
-                         qPrintable(QStringLiteral("%1: no frame on side %2")
-                                        .arg(framed->objectName())
-                                        .arg(QLatin1Char(side))));
+            for (char side : {'l', 't', 'r', 'b'}) {
+                const bool whole = lineAlong(shot, r, ratio, side);
+                if (!whole) keepPicture(QStringLiteral("window"), marked(shot, {r}));
+                QVERIFY2(whole, qPrintable(QStringLiteral("%1: no frame on side %2")
+                                               .arg(framed->objectName())
+                                               .arg(QLatin1Char(side))));
+            }
         }
         // Each label is as wide as its text.
         for (Caption* label : {f1->Label1, f1->Label3, f1->Label4}) {
             const double text = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-            QVERIFY2(label->contentsRect().width() >= std::ceil(text),
-                     qPrintable(label->objectName()));
+            const bool wide = label->contentsRect().width() >= std::ceil(text);
+            if (!wide) keepWindow(f1, {label});
+            QVERIFY2(wide, qPrintable(label->objectName()));
         }
     }
 
@@ -118,8 +206,9 @@
         for (QAbstractButton* command : f1->findChildren<QAbstractButton*>(
                  QRegularExpression(QStringLiteral("^(Command|Check)\\d+$")))) {
             const QRect at(command->mapTo(f1, QPoint(0, 0)), command->size());
-            QVERIFY2(command->isVisible() && f1->rect().contains(at),
-                     qPrintable(command->objectName()));
+            const bool whole = command->isVisible() && f1->rect().contains(at);
+            if (!whole) keepWindow(f1, {command});
+            QVERIFY2(whole, qPrintable(command->objectName()));
         }
     }
 
@@ -199,9 +288,15 @@
         QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
         const QImage window(fromWindow), made(fromCommand);
         QVERIFY(!made.isNull());
+        const Difference difference = differenceOf(window, made);
+        if (window.size() != made.size() || difference.pixels > 0) {
+            keepPicture(QStringLiteral("from-window"), window);
+            keepPicture(QStringLiteral("from-command"), made);
+        }
+        if (difference.pixels > 0)
+            keepPicture(QStringLiteral("difference"), marked(made, {difference.bounds}));
         QCOMPARE(window.size(), made.size());
-        QVERIFY(window.convertToFormat(QImage::Format_RGB32) ==
-                made.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
     }
 
     // The open folders and the closed ones are drawn with icons of one size: an icon is drawn
@@ -251,9 +346,53 @@
         for (QWidget* other : {f1->Drive1->parentWidget(), static_cast<QWidget*>(f1->Combo2),
                                static_cast<QWidget*>(f1->Label14), static_cast<QWidget*>(f1->File1),
                                static_cast<QWidget*>(f1->Dir1), static_cast<QWidget*>(f1->Drive1),
-                               static_cast<QWidget*>(f1->menuBar())})
-            QVERIFY2(!sample.intersects(QRect(other->mapTo(f1, QPoint(0, 0)), other->size())),
-                     qPrintable(other->objectName()));
+                               static_cast<QWidget*>(f1->menuBar())}) {
+            const QRect at(other->mapTo(f1, QPoint(0, 0)), other->size());
+            const bool clear = !sample.intersects(at);
+            if (!clear) keepWindow(f1, {f1->Label11, other});
+            QVERIFY2(clear, qPrintable(other->objectName()));
+        }
+    }
+
+    // What a failed comparison of two pictures tells: how many pixels differ, and where.
+    void differingPixelsAreLocated()
+    {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage other = plain.copy();
+        QCOMPARE(differenceOf(plain, other).pixels, qint64(0));
+
+        other.setPixel(25, 4, qRgb(255, 255, 254));
+        other.setPixel(7, 20, qRgb(0, 0, 0));
+        const Difference found = differenceOf(plain, other);
+        QCOMPARE(found.pixels, qint64(2));
+        QCOMPARE(found.first, QPoint(25, 4));
+        QCOMPARE(found.bounds, QRect(QPoint(7, 4), QPoint(25, 20)));
+        QCOMPARE(found.text(),
+                 QStringLiteral("2 pixels differ, first (25, 4), within 19 x 17 at (7, 4)"));
+        // Of pictures of two sizes, the area both have is compared.
+        QCOMPARE(differenceOf(plain.copy(0, 0, 20, 30), other).pixels, qint64(1));
+    }
+
+    // A failed check's picture shows the marked place as it was, and is written only to a folder
+    // that was asked for.
+    void picturesAreKeptWhereAsked()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QRect place(10, 10, 10, 10);
+        const QImage outlined = marked(picture, {place});
+        QVERIFY(differenceOf(picture, outlined).pixels > 0);
+        QCOMPARE(differenceOf(picture.copy(place), outlined.copy(place)).pixels, qint64(0));
+
+        QVERIFY(keepPicture(QStringLiteral("sample"), outlined, QString()).isEmpty());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("failed/pictures"));
+        const QString kept = keepPicture(QStringLiteral("sample"), outlined, folder);
+        QVERIFY(kept.startsWith(folder + QLatin1Char('/')));
+        const QImage read(kept);
+        QCOMPARE(read.size(), outlined.size());
+        QCOMPARE(differenceOf(read, outlined).pixels, qint64(0));
     }
 };
 
